When a new floor is made over part of an existing one, a single free-standing wall on the existing floor spoils the cut. The old floor then keeps the strip under the dividing walls. Where only walls connect the new outline to the old floor's edge, the old floor is not cut at all, and two floors lie on the same spot. A free-standing wall should affect only itself: the floor runs on under it, the other walls still take their strip, and a floor cut this way counts as changed.

`CutFloorsUnder` takes a new outline out of the room floors beneath it that have no holes of their own. For each floor it calls `Remaining` with the cut and with every wall of the plan. The walls are there for a good reason, which the comment at the call gives: the strip under the dividing walls should not stay behind as a floor of its own.

The trouble lies in how `Remaining` reports a hole. It walks the `PolyTree`, and at the first hole larger than `SmallestArea` it returns `std::nullopt`. The caller learns only that some hole exists, not where it is or which wall makes it. It therefore calls `Remaining` again with `nullptr` for the walls, so every wall is ignored because of one.

A concrete floor shows the mild form. Take an old floor from (0,0) to (200,100), a new outline from (0,0) to (95,100), a dividing wall from (95,0) to (105,100) and a free-standing wall from (150,40) to (160,60). With the walls, the rest has a hole of 200 square units, which is surely above `SmallestArea`, so the first call gives nothing. The second call ignores the dividing wall too, and the old floor keeps 95 to 200 in x. That is 10500 square units, of which 1000 lie under the dividing wall.

The severe form appears when the new outline does not reach the old floor's edge by itself. Keep the same old floor, the dividing wall and the free-standing wall, put walls 10 units thick along the inside of all four edges, and let the new outline follow the wall faces from (10,10) to (95,90). The first call again stops at the free-standing wall. In the second call the cut alone is a hole in the middle of the floor, so `left` is empty again and the loop continues without touching the floor. The old floor keeps all 20000 square units, and the new 6800 lie on top of it, which is exactly what this function exists to prevent.

So the decision has to be made per wall. I want the subtraction to return both the parts and the holes, and then I want to leave out just those walls that stand in a hole and subtract again. `Subtract` does the Clipper work and fills a `Leftover` with `parts` and `holes`, using the same size threshold as before. `Remaining` becomes the loop around it, which ends as soon as there are no holes.

In the first example the hole's corners are the free-standing wall's own corners, so that wall is dropped, while no corner of the dividing wall touches the hole. The second round leaves 105 to 200 in x, which is 9500 square units. In the second example the same wall goes, the edge walls and the dividing wall stay, and the old floor becomes the rectangle from (105,10) to (190,90), which is 6800 square units. The floor now counts as changed where it was skipped before.

To decide whether a wall stands in a hole, I test whether any of its corners lies inside the hole or on its boundary, using `ClipperLib::PointInPolygon`, which returns zero only for points outside. Requiring all corners would be stricter, but Clipper rounds intersection points to its integer grid, and where several walls meet, a corner can end up just outside the contour. The looser test can also drop a wall that merely touches a hole at one corner. That is acceptable, because the present code drops every wall in that situation.

Termination is simple to argue. Each round either returns or removes at least one wall, and if no wall can be removed the result is `std::nullopt`. That last case means that the cut itself makes the hole, so the existing comment about a ring being no floor still describes the `continue` that follows the call. Walls that merely surround such a cut are dropped first, and the next round then finds the cut's own hole and gives up, as happens today.

I also considered filling every hole that the walls leave and keeping the outer contour. That takes one subtraction instead of two, but it cannot tell a hole made by a free-standing wall from a hole made by the new floor, so it would need a further test against the cut. It would also have to deal with pieces of floor inside a closed ring of walls, which would otherwise remain as parts lying on top of the filled one. Subtracting again without the walls concerned gives the right shape in both cases.

A closed ring of walls that stands clear of the edges deserves a thought of its own. Its outer contour is a hole, and every wall of the ring has its corners in it, so all of them go in one round and the floor continues beneath the ring. Anything standing inside the ring lies within that same contour and goes with it. Several separate free-standing walls are likewise handled in a single round, because each wall is tested against all the holes.

One failure path needs care. When `Execute` fails, the present `Remaining` returns nothing and the caller retries without walls. I keep that by clearing the walls after a failed subtraction. If the list was already empty, its size does not change and the function returns `std::nullopt`.

Since a floor may now be subtracted from more than twice, I do not want to pass every wall of the plan to each round. Each wall keeps its bounding box in `WallCut`, and only the walls whose box overlaps the floor's box go into `Remaining`. A wall outside that box takes no area from the floor, so the outcome is the same. The room filter already spells out the same comparison by hand, so both places can use one `Overlap` helper with the same strict inequalities.

The winding correction is currently written twice, once for the cut and once for each wall. It matters because opposite windings cancel under the non-zero rule, so I move it into `ToClipPath` with its comment. The cut then no longer needs to be a `Paths` with a single element. The floor's own path is built once per floor and used for both the intersection check and the subtraction.

Tests should pin down both examples by the area and bounds of the old floor, and the second also by the returned count, which goes from 0 to 1. A third case should have a free-standing wall and no dividing wall, where the old floor must still run on under the wall. A fourth should place the new outline clear of the edges with nothing connecting it, plus a free-standing wall elsewhere, and expect the old floor unchanged. The signature of `CutFloorsUnder` stays as it is, and the call in the floor tools discards the count, so nothing there has to follow.

@@ -26,6 +26,28 @@
     return path;
 }
 
+// An outline to cut with. All of them are wound one way: under the non-zero rule opposite
+// windings cancel.
+ClipperLib::Path ToClipPath(const std::vector<PlanPoint>& outline)
+{
+    ClipperLib::Path path = ToPath(outline);
+    if (!ClipperLib::Orientation(path))
+        ClipperLib::ReversePath(path);
+    return path;
+}
+
+// A wall as it cuts the floors it stands on, with its box on the plan.
+struct WallCut {
+    ClipperLib::Path path;
+    PlanRect bounds;
+};
+
+// Whether the boxes share an area; touching edges do not count.
+bool Overlap(const PlanRect& a, const PlanRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 std::vector<PlanPoint> ToOutline(const ClipperLib::Path& path)
 {
     ClipperLib::Path cleaned;
@@ -45,28 +67,61 @@
     return std::fabs(ClipperLib::Area(path)) / (SplitScale * SplitScale);
 }
 
-// The floor's parts outside the cut (and the walls, when given), of some size; nothing when a
-// part would have a hole.
-std::optional<ClipperLib::Paths> Remaining(const PlanObject& floor, const ClipperLib::Paths& cut,
-                                           const ClipperLib::Paths* walls)
+// What a subtraction leaves of a floor: its parts and the holes in them, each of some size.
+struct Leftover {
+    ClipperLib::Paths parts;
+    ClipperLib::Paths holes;
+};
+
+// The floor without the cut and the walls; nothing when Clipper fails.
+std::optional<Leftover> Subtract(const ClipperLib::Path& floor, const ClipperLib::Path& cut,
+                                 const ClipperLib::Paths& walls)
 {
     ClipperLib::Clipper clipper;
-    clipper.AddPath(ToPath(floor.shape.outline), ClipperLib::ptSubject, true);
-    clipper.AddPaths(cut, ClipperLib::ptClip, true);
-    if (walls)
-        clipper.AddPaths(*walls, ClipperLib::ptClip, true);
+    clipper.AddPath(floor, ClipperLib::ptSubject, true);
+    clipper.AddPath(cut, ClipperLib::ptClip, true);
+    clipper.AddPaths(walls, ClipperLib::ptClip, true);
     ClipperLib::PolyTree tree;
     if (!clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
         return std::nullopt;
-    ClipperLib::Paths left;
+    Leftover left;
     for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
         if (UnitsArea(node->Contour) <= SmallestArea)
             continue;
-        if (node->IsHole())
-            return std::nullopt;
-        left.push_back(node->Contour);
+        (node->IsHole() ? left.holes : left.parts).push_back(node->Contour);
     }
     return left;
+}
+
+// Whether a corner of the wall lies in the hole or on its edge. One is enough: Clipper rounds the
+// points where walls meet, which can leave another corner just outside.
+bool StandsIn(const ClipperLib::Path& wall, const ClipperLib::Path& hole)
+{
+    return std::any_of(wall.begin(), wall.end(), [&hole](const ClipperLib::IntPoint& p) {
+        return ClipperLib::PointInPolygon(p, hole) != 0;
+    });
+}
+
+// The floor's parts outside the cut and the walls, of some size. Walls that would leave a hole are
+// not cut out, the floor runs on under them; nothing when the cut itself leaves a hole.
+std::optional<ClipperLib::Paths> Remaining(const ClipperLib::Path& floor, const ClipperLib::Path& cut,
+                                           ClipperLib::Paths walls)
+{
+    for (;;) {
+        std::optional<Leftover> left = Subtract(floor, cut, walls);
+        if (left && left->holes.empty())
+            return std::move(left->parts);
+        const std::size_t before = walls.size();
+        if (left)
+            std::erase_if(walls, [&left](const ClipperLib::Path& wall) {
+                return std::any_of(left->holes.begin(), left->holes.end(),
+                                   [&wall](const ClipperLib::Path& hole) { return StandsIn(wall, hole); });
+            });
+        else
+            walls.clear();  // the cut alone may still succeed
+        if (walls.size() == before)
+            return std::nullopt;
+    }
 }
 
 void SetOutline(PlanObject& floor, const std::vector<PlanPoint>& outline)
@@ -81,30 +136,24 @@
 
 std::size_t CutFloorsUnder(PlanDocument& document, PlanEdit& edit, const std::vector<PlanPoint>& outline)
 {
-    ClipperLib::Paths cut{ToPath(outline)};
-    // All clip paths wound one way: under the non-zero rule opposite windings cancel.
-    if (!ClipperLib::Orientation(cut.front()))
-        ClipperLib::ReversePath(cut.front());
-    ClipperLib::Paths walls;
+    const ClipperLib::Path cut = ToClipPath(outline);
+    std::vector<WallCut> walls;
     for (const PlanObject& object : document.Objects())
-        if ((object.kind == PlanKind::FreeWall || object.kind == PlanKind::PolylineWall) && object.shape.outline.size() >= 3) {
-            walls.push_back(ToPath(object.shape.outline));
-            if (!ClipperLib::Orientation(walls.back()))
-                ClipperLib::ReversePath(walls.back());
-        }
+        if ((object.kind == PlanKind::FreeWall || object.kind == PlanKind::PolylineWall) && object.shape.outline.size() >= 3)
+            walls.push_back({ToClipPath(object.shape.outline), BoundsOf(object.shape.outline)});
     const PlanRect cutBounds = BoundsOf(outline);
     std::vector<PlanObject> under;
     for (const PlanObject& object : document.Objects())
         if (object.kind == PlanKind::Room && object.shape.holes.empty() && object.shape.outline.size() >= 3
-            && object.shape.bounds.left < cutBounds.right && cutBounds.left < object.shape.bounds.right
-            && object.shape.bounds.top < cutBounds.bottom && cutBounds.top < object.shape.bounds.bottom)
+            && Overlap(object.shape.bounds, cutBounds))
             under.push_back(object);
     NameSource names(document);
     std::size_t changed = 0;
     for (PlanObject& floor : under) {
+        const ClipperLib::Path whole = ToPath(floor.shape.outline);
         ClipperLib::Clipper clipper;
-        clipper.AddPath(ToPath(floor.shape.outline), ClipperLib::ptSubject, true);
-        clipper.AddPath(cut.front(), ClipperLib::ptClip, true);
+        clipper.AddPath(whole, ClipperLib::ptSubject, true);
+        clipper.AddPath(cut, ClipperLib::ptClip, true);
         ClipperLib::Paths common;
         if (!clipper.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
             continue;
@@ -114,10 +163,12 @@
         if (shared <= SmallestArea)
             continue;  // side by side, not under
         // What the walls stand on goes too, so that the strip under the dividing walls does not
-        // stay behind as a floor of its own; unless that leaves a ring around a lone wall.
-        std::optional<ClipperLib::Paths> left = Remaining(floor, cut, &walls);
-        if (!left)
-            left = Remaining(floor, cut, nullptr);
+        // stay behind as a floor of its own; but for the walls that would leave a ring around them.
+        ClipperLib::Paths standing;
+        for (const WallCut& wall : walls)
+            if (Overlap(wall.bounds, floor.shape.bounds))
+                standing.push_back(wall.path);
+        std::optional<ClipperLib::Paths> left = Remaining(whole, cut, std::move(standing));
         if (!left)
             continue;  // the new floor lies inside this one, clear of its edges: a ring is no floor
         ++changed;
